When many colour records overlap, the merge in `RunPass` slows down out of proportion to the text on screen. Each record visits every cell it covers, even cells that another record overwrites or has already won. A few hundred `OnDraw` records or nested rule matches over one scan region therefore multiply the work of a single paint pass.

The merge should write each covered cell once, however many records lie over it. The returned runs must stay exactly as they are: the highest priority wins a cell, and a later record wins a tie.

The merge takes the records in the order they were collected and, for each one, walks all cells from `from` to `to`. A cell takes the record when `cell.ZOrder <= k.ZOrder`. That gives the right winner, but the work is the sum of the clipped record lengths, not the width of the covered range. Where records do not overlap, the two are about the same. Where they do, the cost is multiplied by the depth of the overlap.

Clipping to `low` and `high` does not help, because it limits only the length of one record. The comment above `RunPass` explains that parts beyond the scanned text are left out so that a pass does not cost what the document costs. Deep overlap inside the region defeats the same aim from another side, since nothing there limits how often one cell is visited.

Such overlap is realistic. An `OnDraw` handler may fill up to `ColorLimMax` records and place them where it likes, and several begin/end rules can match spans that lie inside one another. The editor's paint code calls `RunPass`, so this time is probably spent on the thread that also handles typing and scrolling.

Take 1000 records of equal priority that all cover the same 10000 cells. The present loop assigns a cell 10 million times, and all but the last 10000 assignments are overwritten. If the first record has the highest priority instead, the assignments drop to 10000, but the 10 million comparisons remain. The order of the records therefore changes only what is wasted, not how much is visited.

The rule for the winner does not need this repetition. The final owner of a cell is the record with the highest `ZOrder` over it, and among equals the one collected last. If I visit the records in exactly that order of precedence, the first record to reach a cell is its final owner, and no comparison with the cell is needed. To get that order I reverse the collected records and then sort them stably by descending `ZOrder`. The reversal puts later records first, and the stable sort keeps them first within one priority.

Ordering alone is not enough, because a low-priority record would still walk over all the cells that stronger records own. I need to step over owned stretches cheaply. A small helper, `TUnclaimedCells`, keeps one link per cell: an unclaimed cell links to itself, and a claimed one links onward. `From` follows the links to the next unclaimed cell and shortens them on the way, so a stretch that has been crossed is quicker to cross again. One extra entry at index `width` always links to itself and stops the search at the right edge.

I considered simply stopping once all cells are owned. That handles records covering the full range, but one uncovered cell between two deep piles of records would bring the whole cost back. A sweep over record boundaries with a heap of active records would also work, but it would replace the cell array and the way runs are read from it. Keeping the cells leaves the rest of the pass alone, and the fill with `TCell{}` is still needed so that cells without a record stay unmarked.

A small example shows that the result holds. Suppose record A covers 0 to 5 with priority 1, B covers 2 to 3 with priority 1, and C covers 3 to 8 with priority 0, each in its own colour and collected in that order. Today A writes six cells, B overwrites cells 2 and 3, and C looks at six cells but wins only 6, 7 and 8. That is 14 visits for nine cells. In the new order B comes first and claims 2 and 3, then A claims 0, 1, 4 and 5, and C is led from cell 3 straight to 6 and claims 6 to 8. Both ways give A on 0 to 1, B on 2 to 3, A on 4 to 5 and C on 6 to 8, but now with nine writes.

The bounds need care because the cell index becomes unsigned. The present loop simply does nothing when `to` is below `from`, which happens when clipping leaves nothing of a record. Converting such values to `size_t` first would be wrong, so the record is skipped before the conversion. After that check `from - low` is at least 0 and `to - low` is at most `width - 1`. The largest index passed to `From` is therefore `width`, which is the extra entry. The existing test for free and inverted records stays in front of all this.

Sorting in place changes the order of the collected records in the key list. The merge is the last step that reads them as collected records, and the runs are built from the cells, so their text order is unaffected. The sort compares only `ZOrder`, and colour and keyword flag travel with their record.

There is a price. The links take memory proportional to `width` for the duration of the pass, and the stable sort may take a temporary buffer. `TPassBuffers` would be the natural home for the links, but it is declared in the header, and I prefer not to widen that interface for this. A pass with hardly any overlap gains nothing and pays for the sort and the links, so the existing finder bench should be run before and after to check that ordinary pages do not suffer noticeably.

Tests should pin the winner rather than the time. Useful cases are the A, B, C example above, equal priorities where a short later record splits a long earlier one, and a record that lies wholly outside the region next to one that crosses its edge. A comparison of random overlapping records against a plain loop with the old condition would cover the rest. A bench case with many records over the same cells would show the cost that this work is meant to remove.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +36,42 @@
     const void* at = std::memchr(in.Text + from, c, static_cast<size_t>(in.ScanEnd - from));
     return at ? static_cast<const char*>(at) - in.Text : -1;
 }
+
+// Puts the first count records in the order in which they win a cell: the higher priority first,
+// and of equal priorities the record collected later first.
+void orderByPrecedence(TKeyDescrList& keys, int count) {
+    if (count <= 0)
+        return;
+    TKeyDescr* const first = &keys[0];
+    TKeyDescr* const last = first + count;
+    std::reverse(first, last);
+    std::stable_sort(first, last, [](const TKeyDescr& a, const TKeyDescr& b) {
+        return a.ZOrder > b.ZOrder;
+    });
+}
+
+// The cells of the merge that no record has claimed yet. An unclaimed cell links to itself, a
+// claimed one to a cell further on; following the links shortens them, so that a claimed stretch
+// is stepped over instead of being walked again by every record that covers it.
+class TUnclaimedCells {
+public:
+    explicit TUnclaimedCells(size_t width) : next_(width + 1) {
+        std::iota(next_.begin(), next_.end(), size_t{0});
+    }
+    // The first unclaimed cell at or after c (c <= width); width when there is none.
+    size_t From(size_t c) {
+        while (next_[c] != c) {
+            next_[c] = next_[next_[c]];
+            c = next_[c];
+        }
+        return c;
+    }
+    // Claims the unclaimed cell c (c < width).
+    void Claim(size_t c) { next_[c] = c + 1; }
+
+private:
+    std::vector<size_t> next_; ///< one link per cell, and the end, which is never claimed
+};
 
 bool sameRun(const TCell& a, const TCell& b) {
     return a.Color == b.Color && a.ZOrder == b.ZOrder && a.IsKeyword == b.IsKeyword;
@@ -76,7 +113,8 @@
 // Records are collected in a fixed order (hot spots, tabs, caret line, rules, selection) because
 // a later record wins a tie of priorities. The merge only looks at the scanned text: the parts of
 // a selection or caret line beyond it (and anything an OnDraw handler reports there) are off the
-// visible lines, and working them out would make the pass cost what the document costs.
+// visible lines, and working them out would make the pass cost what the document costs. Records
+// that overlap must not multiply the cost either: the merge writes a cell once, for its winner.
 int RunPass(TDrawRules& rules, const TPassInput& in, TPassBuffers& buffers) {
     TKeyDescrList& keys = buffers.Keys;
     keys.Reset();
@@ -108,22 +146,29 @@
         return 0;
     }
 
-    // Merge: a cell takes a record whose priority is not below the cell's.
+    // Merge: a cell takes the record of the highest priority over it, the later one on a tie.
+    // The records are visited in that order, so the first one to reach a cell keeps it.
     const auto width = static_cast<size_t>(high - low + 1);
     std::vector<TCell>& cells = buffers.Cells;
     if (cells.size() < width + 1)
         cells.resize(width + 1);
     std::fill_n(cells.begin(), width, TCell{});
+    orderByPrecedence(keys, next);
+    TUnclaimedCells unclaimed(width);
     for (int r = 0; r < next; ++r) {
         const TKeyDescr& k = keys[r];
         if (k.StartPos == kFreeRecord || k.EndPos == kFreeRecord || k.EndPos < k.StartPos)
             continue;
         const std::int64_t from = std::max<std::int64_t>(k.StartPos, low);
         const std::int64_t to = std::min<std::int64_t>(k.EndPos, high);
-        for (std::int64_t c = from; c <= to; ++c) {
-            TCell& cell = cells[static_cast<size_t>(c - low)];
-            if (cell.ZOrder <= k.ZOrder)
-                cell = TCell{k.Color, k.ZOrder, k.IsKeyword, true};
+        if (to < from)
+            continue; // nothing of the record lies between low and high
+        const auto lastCell = static_cast<size_t>(to - low);
+        size_t c = unclaimed.From(static_cast<size_t>(from - low));
+        while (c <= lastCell) {
+            cells[c] = TCell{k.Color, k.ZOrder, k.IsKeyword, true};
+            unclaimed.Claim(c);
+            c = unclaimed.From(c + 1);
         }
     }
 
